The start benchmark reports only how long a start takes, so a slower result does not show whether the boards were asked to do more. Its report should also give the average device opens and queued events per start, and the voice channels open at hand-over.

Each iteration times task.start() and the wait for the hand-over line, and the only thing it derives from that is the bool started. If the time rises, the result cannot separate slower code from a start that opens more devices or causes more events. The simulator already keeps these figures: qsim::dlg::counters() returns opens, eventsQueued and voiceOpen, so the benchmark only has to read them and pass them on.

I publish them through state.counters, because they then appear beside the time in the benchmark's own report. Printing them from the loop would bypass that report. The kAvgIterations flag divides each sum by the iteration count, so the figures describe one start and stay comparable if that count changes. Suppose three starts each make 500 opens and have 64 voice channels open at the hand-over. Today the report shows only the time. With the counters, the sums are 1500 and 192, and the report gives 500 for opens and 64 for voice_open.

The point at which the counters are read matters. I take one snapshot just before state.ResumeTiming() and another just after the following state.PauseTiming(), so neither reading adds to the measured time. The second also comes before task.stop(), which keeps the work of the shutdown out. The opens and events are differences between the snapshots, because the declaration of reset() does not say that it zeroes the totals. voiceOpen is a current level and not a total, so I take it as it stands at the second snapshot.

A failed start still ends in SkipWithError, so its partial figures do not need separate handling. The timed statement and the success check stay the same, while anything that reads the report will find three more values. I would not assert fixed numbers here: other threads may still be working when the line is logged, so the events in particular can probably vary a little between runs.

@@ -76,6 +76,14 @@
   // With 16 spans of 30 channels the awaited text ends in 480. A changed range in resources() must
   // be matched here, or the wait never sees its line.
   const std::string handedOver = "Total number of PSTN channel(s) : " + std::to_string(kSpans * 30);
+  // Beside the time, the report gives what one start did on the simulated boards, averaged over
+  // the iterations: a slower start that also opens more devices is told from one that does not.
+  const auto perStart = [&state](const char* name) -> benchmark::Counter& {
+    return state.counters[name] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  };
+  benchmark::Counter& opens = perStart("opens");
+  benchmark::Counter& eventsQueued = perStart("events_queued");
+  benchmark::Counter& voiceOpen = perStart("voice_open");
   for (auto _ : state) {
     state.PauseTiming();
     // The simulator's state is global to the process, so each iteration clears it and installs the
@@ -87,9 +95,16 @@
     LogCapture quiet("quorvel.pstn.dialogic", WARN);
     DialogicGatewayNetIf netIf(config(path));
     PSTNGatewayNetIf& task = netIf;
+    const qsim::dlg::Counters before = qsim::dlg::counters();
     state.ResumeTiming();
     const bool started = task.start() && log.waitForAny({{INFO, handedOver}, {ERROR, ""}});
     state.PauseTiming();
+    // Read before the stop, whose own work on the boards is no part of the start. The first two
+    // are running totals, the last is the number open at this moment.
+    const qsim::dlg::Counters after = qsim::dlg::counters();
+    opens.value += static_cast<double>(after.opens - before.opens);
+    eventsQueued.value += static_cast<double>(after.eventsQueued - before.eventsQueued);
+    voiceOpen.value += static_cast<double>(after.voiceOpen);
     // The task is stopped and waited for whether or not the start succeeded, so it has ended
     // before netIf is destroyed.
     task.stop();
